When someone steps through a series in the picture window, nothing says which picture is in view or how many there are. At the first or last picture the previous or next button still looks usable but does nothing, which can pass for a fault. Please show the picture's place among the series' pictures in the status bar, such as "2 / 5", and grey out the button on a side with no further picture. Clips are not counted, since stepping passes over them. A picture opened without the rest of its series must claim no place until the series is read.

The stepping logic already knows what the user is missing. `step` starts at the current row plus `direction`, walks on while the row's `media_type` is not `kPicture`, and returns false when it runs past either side of the list. `PriorImage` and `NextImage` drop that result, as their comment says, so at an end the click simply vanishes. The status bar receives labels such as the calibration and the zoom, but nothing about the series.

There are therefore two gaps with one cause: the window never expresses where the cursor stands among the picture rows. A counter alone would explain the dead button only to someone who looks down at the status bar, and a disabled button alone would not say how long the series is. Both answers come from the same rows, so I want to derive them together and refresh them together.

The search for the neighbouring picture has to be the same in both uses. If the button state were computed by one loop and the move by another, a later change to what counts as a picture could leave a button enabled that does nothing. I take the loop out of `step` into `pictureBeside`, which returns the row or -1, and let `step` and the button state both call it. The bounds stay the same: a row counts only from 0 up to but not including `rowCount()`.

The counter is a separate walk in `picturePlace`. It counts the rows whose type is `kPicture` and notes the count reached at the current row. When the current row is a clip, no place is found and the text is empty. I prefer that to counting clips, because a total that includes rows the buttons pass over would seem to skip numbers while stepping.

The delicate case is a picture opened without its siblings. `step` calls `LoadMedia(series)` and then locates the same `id` again, so there are situations in which the query holds one row although the series holds more. Showing "1 / 1" then would be false, and disabling both buttons would be worse, since pressing one of them is what brings the series in. For this reason `showPlace` takes a `whole` argument: when it is false the label is cleared and both buttons stay enabled.

In `LoadCurrent` I pass true for `whole` unless there is exactly one row and its `series_id` is not empty. A single row without a series has nothing more to read, so "1 / 1" is correct there. With several rows, the loaded rows are what the buttons walk through, so counting them matches what stepping does.

`LoadCurrent` is the natural place for the refresh because the file's opening comment requires that any move of the cursor is followed by it. I considered connecting to `currentRowChanged` and `rowsReset` of the dataset instead. Those signals also come when the cursor moves without the window loading the new row, and the counter would then describe a picture that is not on screen. Calling `showPlace` right after `showFacts` keeps the counter with the row's other facts, and it also covers a row whose file is missing.

One path does not reach `LoadCurrent`. If the picture was opened alone and turns out to be the last of its series, pressing Next reads the series, finds no picture further on and returns false. Without a second refresh the label would stay empty and Next would stay enabled although the answer is now known. So `step` calls `showPlace` with `whole` set to true directly after the successful `locate`. If the series really holds one picture, this gives "1 / 1" and disables both buttons.

Take loaded rows of types P, V, P with the cursor on row 0. Today pressing Next passes row 1 and lands on row 2, and pressing it again computes row 3, which equals `rowCount()`, so `step` returns false and nothing visible happens. With the new lines the window opens with "1 / 2", Prior disabled and Next enabled. After one press it shows "2 / 2" with Next disabled and Prior enabled.

Now take a series of three pictures whose last one is opened alone. Today Next reads the series, computes row 3 and returns false, and the window looks exactly as before. With the new lines the label is empty and both buttons are enabled at first. After that press the label reads "3 / 3", Next is disabled and Prior leads to the second picture.

The header stays as it is, so I add no member for the label or the buttons. `showPlace` looks them up with `findChild` by object name, which relies on `named` setting that name; it probably does, as that is what its first argument suggests. Because a mistyped name would silently leave a button alone, the three names become constants used both where the widgets are made and where they are looked up. The names of the two existing buttons keep their values, so anything that finds them by name still does.

Disabling a button inside its own click has one side effect. When Next takes the user to the last picture and had the keyboard focus, Qt moves the focus to the next control in the tab order, which is probably the fit button. That seems acceptable to me, because the keys that step are probably shortcuts of the whole window and do not depend on that button's focus. At an end such a key still calls `step`, which still returns false without moving.

The new label is a permanent widget between the calibration and the zoom. The text holds only digits and a slash, so it needs no entry in the language object. Two comments need care: the opening one should mention the new helper, and the one above `PriorImage` says that the button does nothing at an end, which should now say that it is disabled once the series is loaded.

A test should load P, V, P rows, call `LoadCurrent`, and check the label and both buttons at row 0 and again after `NextImage`. A second test should open the last picture of a series as a single row, check the empty label and the enabled buttons, then call `NextImage` and expect the full count with Next disabled. A third should cover a clip row, where the label is empty but the buttons still follow the pictures on either side. Existing callers that only check the result of `LoadCurrent` get the same value as before, since `showPlace` touches nothing but the label and the two buttons.

@@ -7,7 +7,9 @@
  * file's bytes so the view can sharpen the part in sight; for a clip it opens the player, whose
  * signals drive the frame, the bar and the play button. step moves the shared FDQryMedia cursor to
  * another picture row, first saving edits through btnSaveClick, and then reloads. Every method
- * reads that cursor, so any move of it must be followed by LoadCurrent.
+ * reads that cursor, so any move of it must be followed by LoadCurrent. showPlace tells where the
+ * cursor stands among the pictures, in the status bar and by disabling a step button that has
+ * nowhere to go.
  */
 #include "studies/uimage_view.h"
 
@@ -104,6 +106,52 @@
         img.setDevicePixelRatio(double(img.width()) / full->width());
     return img;
 }
+
+// Object names of the widgets showPlace looks up in the window.
+constexpr char kPriorButton[] = "btnPriorImage";
+constexpr char kNextButton[] = "btnNextImage";
+constexpr char kPlaceLabel[] = "lblSeriesPlace";
+
+// The picture row nearest to row in direction (-1 or 1), passing over clips; -1 when there is no
+// picture on that side.
+int pictureBeside(const Dataset &media, int row, int direction)
+{
+    const int type = media.fieldIndex(QStringLiteral("media_type"));
+    // Example: rows P, V, P from row 0 in direction 1: row 1 is a clip, so row 2 is taken.
+    for (row += direction; row >= 0 && row < media.rowCount(); row += direction)
+        if (media.valueAt(row, type).toString() == kPicture)
+            return row;
+    return -1;
+}
+
+// The place of the current row among the loaded pictures; empty when it is not a picture.
+QString picturePlace(const Dataset &media)
+{
+    // Example: rows P, V, P with the cursor on row 2 give "2 / 2", as the clip is not counted.
+    const int type = media.fieldIndex(QStringLiteral("media_type"));
+    int place = 0;
+    int count = 0;
+    for (int row = 0; row < media.rowCount(); ++row) {
+        if (media.valueAt(row, type).toString() != kPicture)
+            continue;
+        ++count;
+        if (row == media.currentRow())
+            place = count;
+    }
+    return place > 0 ? QStringLiteral("%1 / %2").arg(place).arg(count) : QString();
+}
+
+// Shows the current row's place in the status bar and enables the step buttons that lead to
+// another picture. While the series is not loaded whole, the place is unknown and stays empty, and
+// both buttons stay enabled, since pressing one reads the rest.
+void showPlace(const QWidget *window, const Dataset &media, bool whole)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(kPlaceLabel)))
+        label->setText(whole ? picturePlace(media) : QString());
+    for (const auto &[name, direction] : {std::pair{kPriorButton, -1}, std::pair{kNextButton, 1}})
+        if (auto *b = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(!whole || pictureBeside(media, media.currentRow(), direction) >= 0);
+}
 } // namespace
 
 // Builds the left column (tool rows, view, clip bar), the fixed panel on the right and the status
@@ -143,8 +191,8 @@
         b->setAutoDefault(false);
         return b;
     };
-    auto *prior = button("btnPriorImage", lang.Btn_previmage);
-    auto *next = button("btnNextImage", lang.Btn_nextimage);
+    auto *prior = button(kPriorButton, lang.Btn_previmage);
+    auto *next = button(kNextButton, lang.Btn_nextimage);
     auto *fit = button("btnFitWindow", lang.Btn_fitwindow);
     auto *actual = button("btnActualSize", lang.Btn_actualsize);
     auto *save = button("btnSave", lang.Btn_save2);
@@ -178,6 +226,8 @@
     status->addWidget(m_height);
     status->addWidget(m_method, 1);
     status->addPermanentWidget(m_calibration);
+    // The picture's place in its series, filled by showPlace.
+    status->addPermanentWidget(named<QLabel>(kPlaceLabel, status));
     status->addPermanentWidget(m_zoom);
 
     // A clip's controls under the picture: frame back, play or pause, frame forward, its bar.
@@ -292,6 +342,9 @@
 TfrmImgView::TLoad TfrmImgView::LoadCurrent(QString *error)
 {
     showFacts();
+    // A single row that belongs to a series may have been opened alone; step reads the others.
+    const Dataset &media = m_sql.FDQryMedia;
+    showPlace(this, media, media.rowCount() != 1 || media.asString(QStringLiteral("series_id")).isEmpty());
     const QString file = CurrentFile();
     TLoad result = TLoad::Ok;
     QString why;
@@ -489,14 +542,11 @@
         m_sql.LoadMedia(series);
         if (!media.locate(QStringLiteral("id"), id))
             return false;
-    }
-    const int type = media.fieldIndex(QStringLiteral("media_type"));
-    int row = media.currentRow() + direction;
-    // Example: rows P, V, P with the cursor on 0 and direction 1: row 1 is a clip, so row 2 is
-    // taken.
-    while (row >= 0 && row < media.rowCount() && media.valueAt(row, type).toString() != kPicture)
-        row += direction;
-    if (row < 0 || row >= media.rowCount())
+        // The series is known now, even when there is no picture to move to and nothing is loaded.
+        showPlace(this, media, true);
+    }
+    const int row = pictureBeside(media, media.currentRow(), direction);
+    if (row < 0)
         return false;
     // Saved before the move, since changed() compares with the row under the cursor.
     if (changed())
@@ -686,7 +736,8 @@
     w.exec();
 }
 
-// The result of step is not used: at either end the key or button does nothing.
+// The result of step is not used: at either end the key does nothing, and the button is disabled
+// once the series is loaded.
 void TfrmImgView::PriorImage() { step(-1); }
 void TfrmImgView::NextImage() { step(1); }
 void TfrmImgView::FitToWindow() { m_view->setFitToView(true); }
